The CatalogBrowserModel tests use plain ASCII names, yet catalogs can hold file names that are not valid UTF-8, such as those written by old Latin-1 systems. The model promises to show such names as repaired text while still finding items and building paths from the recorded bytes. Nothing here checks that promise. Please cover it for a drive catalog: the listing, the breadcrumb, revealing a path, and the path given back both offline and with the drive mounted elsewhere. Include two folders that look identical once repaired, since mixing them up would open the wrong one.

The records that DiskFixture adds, and the paths that the reveal table and the mounted path check use, are all ASCII. For an ASCII name the recorded bytes and the displayed text are the same string. A model that compared displayed names during a reveal, or built a path from `Item::name`, would therefore give the same answers as a correct one in these places.

The difference is part of the model's contract. CatalogBrowserModel documents that reveals compare paths as bytes and that `path` is built from raw bytes so that it opens, while item names and the breadcrumb are repaired UTF-8. IndexStore documents the repair as replacing each invalid sequence with U+FFFD. A Linux file name can be any byte string without a slash or NUL, so a drive with Latin-1 names is an ordinary input.

The most useful input is a pair of names that differ as bytes but collapse to one text. I take two sibling folders under Photos, `caf\xE8` and `caf\xE9`, which are "cafè" and "café" in Latin-1. Each ends in a lone lead byte, so each repairs to `caf` followed by one U+FFFD. I put a file named `\xFF.jpg` inside the second folder, because 0xFF can never occur in UTF-8. With a single stray byte per name there is no question of how many replacement characters to expect.

These records belong in DiskFixture rather than in a catalog built for one test, because the reveal table and the mount check already run on that fixture and can use them directly. Photos is the right parent: the root listing stays as it is, and so does the content of Trip. The comment above `info` says that the written catalog holds all five records, which stops being true, so it has to be reworded. The repaired spellings also go into the fixture as constants, next to the raw ones, so that a reader can compare the two forms.

The display side gets its own test. It opens Photos and compares whole items, so the IDs are checked along with the names: first the `\xE8` folder, then the `\xE9` folder, then Trip. The two repaired names tie, and the model documents that ties stay in record order, which is why the `\xE8` folder is recorded first. Trip sorts after them under en_US, but a POSIX collation may put capitals first, so this test pins the locale with ScopedUserLocale.

Opening the second of the two identical-looking items must then lead to the `\xE9` folder. The trail should be `fx.photos` followed by `fx.acute`, the breadcrumb should read Disk, Photos and the repaired folder name, and the listing should hold only the repaired file name. The test copies the item before calling `open`, since opening a folder replaces the vector that the item lives in. The comparison of the Photos listing is an ASSERT, because indexing into a shorter listing would be undefined behaviour.

From there the test asks for the file's path and expects `/media/Disk/Photos/caf\xE9/\xFF.jpg`, byte for byte. A path built from displayed names would contain the bytes `\xEF\xBF\xBD` in both components and would name a file that does not exist. The test then goes back to the root and reveals the path it was just given, expecting the same trail and the file highlighted. That round trip matters to a user, because a path handed out by the model should lead back to the same item.

The reveal table gains three rows. The raw path of the file must give the trail `fx.photos`, `fx.acute` with `fx.scan` highlighted. The raw path of the `\xE8` folder must highlight `fx.grave` and not its lookalike. The third row spells the folder with the replacement character, as it appears on screen, and must stop in Photos with nothing highlighted, just as the existing row with the missing component Gone does. The present rows contain no name that could tell byte comparison from text comparison.

The mounted case needs one more check beside the existing one for `beach`. With the drive at `/run/media/u/Disk 1`, the file should resolve to `/run/media/u/Disk 1/Photos/caf\xE9/\xFF.jpg`. I pass an item that carries the repaired name, as a window would, so the check shows that the ID decides the path and the display name does not.

I considered extending the file list catalog in the same way, but the drive catalog already exercises listing, reveal and path moving together, so I keep to it. I write the bytes as hex escapes, which keeps the source itself valid UTF-8. Each escape is followed by a character that is not a hex digit or by the end of the literal, so none of them swallows the next character. The opening comment of the tests lists what they check, so it should mention these names as well.

@@ -1,7 +1,8 @@
 /*
  * Checks CatalogBrowserModel's listing order, its walk through a trail of folders, how reveal maps
  * a path to a trail and highlight, how libraryChanged keeps or resets the walk, how item paths
- * follow the current mount point, and the status and info texts. Each test writes catalogs through
+ * follow the current mount point, how names that are not valid UTF-8 are shown and found again,
+ * and the status and info texts. Each test writes catalogs through
  * the Catalogs helper into its library and then drives the model with select, open, goUp, goTo and
  * reveal. Results are read from the model's observable items, trail, highlighted and selectedID
  * values. DiskFixture supplies one drive catalog recorded under /media/Disk, plus one record that
@@ -53,7 +54,15 @@
     std::uint32_t readme = index.add("/media/Disk/readme.txt", {}, 5);
     // Lies outside the recorded root /media/Disk, so it never shows in a listing and has no path.
     std::uint32_t outside = index.add("/media/other.txt");
-    // Runs after every record is added, so the written catalog holds all five; the last argument
+    // Latin-1 names, which are not valid UTF-8: the two folders differ as bytes, but both are shown
+    // as shownFolder.
+    std::uint32_t grave = index.folder("/media/Disk/Photos/caf\xE8");
+    std::uint32_t acute = index.folder("/media/Disk/Photos/caf\xE9");
+    std::uint32_t scan = index.add("/media/Disk/Photos/caf\xE9/\xFF.jpg");
+    // The same names repaired: U+FFFD, written as its UTF-8 bytes, stands for the invalid byte.
+    static constexpr const char* shownFolder = "caf\xEF\xBF\xBD";
+    static constexpr const char* shownFile = "\xEF\xBF\xBD.jpg";
+    // Runs after every record is added, so the written catalog holds them all; the last argument
     // is the key later passed to catalogs.mount.
     CatalogInfo info =
         catalogs.write("disk", index, described(Kind::drive, "/media/Disk", "Disk", "D1"));
@@ -131,6 +140,34 @@
     EXPECT_EQ(namesOf(model.items.get()), (Names{"Photos", "readme.txt"}));
 }
 
+TEST(CatalogBrowserModel, NamesThatAreNotUtf8AreShownRepairedButKeptAsBytes) {
+    // The order of a whole listing is compared, so the locale is fixed.
+    ScopedUserLocale locale("en_US");
+    DiskFixture fx;
+    CatalogBrowserModel& model = fx.model;
+    model.select("disk");
+    model.open(itemNamed(model, "Photos"));
+    // The two repaired names tie, so these folders keep their record order.
+    ASSERT_EQ(model.items.get(), (std::vector<Item>{{fx.grave, fx.shownFolder, true},
+                                                    {fx.acute, fx.shownFolder, true},
+                                                    {fx.trip, "Trip", true}}));
+
+    // Copied, because opening the folder replaces the listing.
+    const Item acute = model.items.get()[1];
+    model.open(acute);
+    EXPECT_EQ(model.trail.get(), (std::vector{fx.photos, fx.acute}));
+    EXPECT_EQ(model.breadcrumb(), (Names{"Disk", "Photos", fx.shownFolder}));
+    EXPECT_EQ(namesOf(model.items.get()), (Names{fx.shownFile}));
+
+    // The path holds the recorded bytes, and revealing it leads back to the same item.
+    const std::optional<std::string> path = model.path(itemNamed(model, fx.shownFile));
+    ASSERT_EQ(path, "/media/Disk/Photos/caf\xE9/\xFF.jpg");
+    model.goTo(0);
+    model.reveal(*path, "disk");
+    EXPECT_EQ(model.trail.get(), (std::vector{fx.photos, fx.acute}));
+    EXPECT_EQ(model.highlighted.get(), fx.scan);
+}
+
 TEST(CatalogBrowserModel, RevealOpensTheFoldersDownToThePath) {
     DiskFixture fx;
     struct Case {
@@ -148,6 +185,16 @@
         {"a missing component", "/media/Disk/Photos/Gone/beach.jpg", {fx.photos}, std::nullopt},
         {"through a file", "/media/Disk/readme.txt/x", {}, std::nullopt},
         {"case counts", "/media/Disk/photos/Trip", {}, std::nullopt},
+        // Names are compared as recorded bytes, not as the repaired text on screen.
+        {"raw bytes",
+         "/media/Disk/Photos/caf\xE9/\xFF.jpg",
+         {fx.photos, fx.acute},
+         fx.scan},
+        {"shown like another", "/media/Disk/Photos/caf\xE8", {fx.photos}, fx.grave},
+        {"the repaired text",
+         "/media/Disk/Photos/caf\xEF\xBF\xBD/\xFF.jpg",
+         {fx.photos},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         fx.model.reveal(c.path, "disk");
@@ -268,6 +315,9 @@
     EXPECT_EQ(model.path({1'000'000, "x"}), std::nullopt);
     fx.catalogs.mount("D1", "/run/media/u/Disk 1");
     EXPECT_EQ(model.path(beach), "/run/media/u/Disk 1/Photos/Trip/beach.jpg");
+    // The item carries the repaired name, but the path keeps the recorded bytes.
+    EXPECT_EQ(model.path({fx.scan, fx.shownFile}),
+              "/run/media/u/Disk 1/Photos/caf\xE9/\xFF.jpg");
     // The root record resolves to the mount point itself, with no name appended.
     EXPECT_EQ(model.path({fx.info.rootRecordID.value(), "Disk"}), "/run/media/u/Disk 1");
 
